What the symbol choice code knows about each symbol and each display adapter is scattered. The sizes that keep the solid diamond and solid triangle visible are tied to bare type numbers in the confirmation code, away from the symbol list. Adapter names are tested separately for the preview attribute, the minimum size and white ink. Whoever adjusts a symbol or an adapter has to find all of these spots. We want each symbol's facts stated with its entry in the list, and each adapter's facts stated together in one place. Every stored setting and preview must come out as it does today.

ConfirmedSymbol currently decides three things at once: which type is stored, whether the size has to be raised, and whether white ink has to become colour 0. The size decision compares SymbolType with the literals 6 and 8. Those numbers only make sense to someone who also has the symbol rows open, where 6 is the solid diamond and 8 is the solid triangle. The row itself gives no hint that a small size is treated specially.

The adapter knowledge is spread in the same way. IsTwoColorAdapter groups Cga, Hgc and Mcga for the preview attribute. SymbolPreviewAttr then tests EgaMono and Ega64 itself, the size rule tests Cga and Mcga again, and the ink rule tests EgaMono again. The groups overlap without being equal: Hgc ignores the colour in the preview like Cga does, but it takes the other minimum size for the solid diamond. That difference is easy to lose when someone adds or changes an adapter.

So there are two kinds of fact here, and each deserves one home. A fact about a symbol belongs in its SymbolRow, and a fact about an adapter belongs in a small record chosen by one switch on the display word. The functions then only combine the two. Nothing in this needs a new public declaration, because the helpers can live in the anonymous namespace beside the rows.

For the symbols, I give SymbolRow two more members, coarseMinimum and fineMinimum, both null by default. Only the solid diamond and the solid triangle fill them in, with "02" and "01" for the first and "02" twice for the second. The other rows stay exactly as they are written, since the default initialisers cover them. I use a null pointer for "no minimum" because it cannot be confused with a size that someone might type.

For the adapters, AdapterTraits holds the preview base, whether the preview takes the colour, whether the pixels are coarse, and whether the paper is white. TraitsOf returns one for each display word. Cga and Mcga share a case, while Hgc has its own, which makes the difference in minimum size explicit. The default case carries base 0x70 with the colour added, so every word that falls through to the last return of SymbolPreviewAttr today still gets that result.

I considered keeping small predicates such as IsTwoColorAdapter and adding one for coarse pixels and another for white paper. That would name the conditions, but the facts about a single adapter would still be split across several functions, and that split is the actual problem. I also considered storing a numeric minimum and formatting it. The stored size is text, and the present code writes the two-digit strings directly, so keeping those strings in the row is simpler and leaves no formatting to get wrong.

The two lookups by type, in SymbolRowOfType and SymbolPreviewChar, are separate loops over the same rows, and confirming a symbol now needs a third. I put that search in FindSymbol, which returns the row or null. SymbolRowOfType turns the pointer into a 1-based row by its distance from the start of the array, and it still answers 1 for an unknown type. SymbolPreviewChar still answers a blank. ConfirmedSymbol dereferences the result without a test, which is safe only if SymbolTypeOfRow returns nothing but listed types, even for a row out of range. I have to check that before relying on it.

Take the solid diamond with size "00". Under the present code, TextValue gives 0, tooSmall is true, and the size becomes "02" on Video::Cga and "01" on Video::Vga. With the new code, Cga has coarsePixels set, so the minimum is the row's "02", while Vga selects "01". A solid triangle with "01" becomes "02" on both, before and after. A solid square with "00" keeps "00", because its row has no minimum.

The preview works out the same way. Colour 4 gives 0x74 on Video::Vga and 0xF4 on Video::Ega64, as it does now. On Video::EgaMono the colour is ignored and the result is 0xF0, and on Cga, Mcga and Hgc it is 0x70. The sum is still narrowed to uint8_t in one cast, so the arithmetic does not change.

One detail is worth preserving on purpose. The threshold is a value below 2 even where the replacement is "01", so a solid diamond of "1.5" on Vga is stored as "01". That looks odd, but changing it would alter what the symbol dialog stores on confirmation, and that is a separate question. The old comment also speaks of "the two solid types", although the solid square is solid too and is never raised, so the new comment names the diamond and the triangle instead.

The existing tests already pin the preview attribute for "VGA", "EGA" and "CGA", along with the fallbacks for unknown types, and they should pass untouched. The cases most worth having beside them are the ones where the adapter groups part ways: a solid diamond of "00" on "HGC" giving "01" while its preview attribute stays 0x70, and the same size on "MCGA" giving "02". White on "EGAMONO" being stored as 0 is the third, because it now depends on the whitePaper flag.

@@ -8,12 +8,15 @@
 namespace klux {
 namespace {
 
-// One row of the symbol list: the text shown, the SymbolType stored when the row is chosen, and
-// the character code drawn as its preview.
+// One row of the symbol list: the text shown, the SymbolType stored when the row is chosen, the
+// character code drawn as its preview, and the sizes that replace one too small to show. Those are
+// null where the typed size is always kept.
 struct SymbolRow {
   std::string text;
   int16_t type;
   unsigned char preview;
+  const char* coarseMinimum = nullptr;  // on an adapter with coarse pixels
+  const char* fineMinimum = nullptr;    // on every other adapter
 };
 
 // The list shows the cross third although its stored type is 9.
@@ -27,14 +30,43 @@
       {"  Open square", 3, 224},
       {"  Solid square", 4, 225},
       {"  Open diamond", 5, 226},
-      {"  Solid diamond", 6, 227},
+      {"  Solid diamond", 6, 227, "02", "01"},
       {"  Open triangle", 7, 228},
-      {"  Solid triangle", 8, 229},
+      {"  Solid triangle", 8, 229, "02", "02"},
   }};
   return rows;
 }
 
-bool IsTwoColorAdapter(Video w) { return w == Video::Cga || w == Video::Hgc || w == Video::Mcga; }
+// The row that holds symbolType, or null when no row does.
+const SymbolRow* FindSymbol(int16_t symbolType) {
+  for (const SymbolRow& r : SymbolRows())
+    if (r.type == symbolType) return &r;
+  return nullptr;
+}
+
+// What choosing and previewing a symbol depends on in an adapter.
+struct AdapterTraits {
+  uint8_t previewBase;  // the preview attribute before any colour is added
+  bool previewInColor;  // the symbol's colour is added to the base
+  bool coarsePixels;    // the coarse minimum sizes of the rows apply
+  bool whitePaper;      // the map is drawn on white
+};
+
+AdapterTraits TraitsOf(Video videoWord) {
+  switch (videoWord) {
+    case Video::Cga:
+    case Video::Mcga:
+      return {0x70, false, true, false};
+    case Video::Hgc:
+      return {0x70, false, false, false};
+    case Video::EgaMono:
+      return {0xF0, false, false, true};
+    case Video::Ega64:
+      return {0xF0, true, false, false};
+    default:
+      return {0x70, true, false, false};
+  }
+}
 
 }  // namespace
 
@@ -53,15 +85,13 @@
 // Linear search over the rows: type 9 finds row 3, for example; type 0 or any type no row holds
 // falls back to row 1.
 int SymbolRowOfType(int16_t symbolType) {
-  for (int row = 1; row <= kSymbolRowCount; ++row)
-    if (SymbolRows()[size_t(row - 1)].type == symbolType) return row;
-  return 1;
+  const SymbolRow* symbol = FindSymbol(symbolType);
+  return symbol != nullptr ? int(symbol - SymbolRows().data()) + 1 : 1;
 }
 
 char SymbolPreviewChar(int16_t symbolType) {
-  for (const SymbolRow& r : SymbolRows())
-    if (r.type == symbolType) return char(r.preview);
-  return ' ';
+  const SymbolRow* symbol = FindSymbol(symbolType);
+  return symbol != nullptr ? char(symbol->preview) : ' ';
 }
 
 // TextColorTable is read from index 1 here: colour row r reads entry r, and entry 0 is never
@@ -75,10 +105,8 @@
 // Two-colour adapters and the monochrome EGA ignore the colour; the others add it to a fixed base,
 // e.g. colour 4 on a VGA-class adapter gives 0x74.
 uint8_t SymbolPreviewAttr(int16_t color, Video videoWord) {
-  if (IsTwoColorAdapter(videoWord)) return 0x70;
-  if (videoWord == Video::EgaMono) return 0xF0;
-  if (videoWord == Video::Ega64) return uint8_t(color + 0xF0);
-  return uint8_t(color + 0x70);
+  const AdapterTraits adapter = TraitsOf(videoWord);
+  return uint8_t(adapter.previewBase + (adapter.previewInColor ? color : 0));
 }
 
 SymbolSetting ConfirmedSymbol(int symbolRow, int colorRow, const std::string& size, Video videoWord,
@@ -86,16 +114,18 @@
   SymbolSetting s;
   s.SymbolType = SymbolTypeOfRow(symbolRow);
   s.SymbolSize = size;
-  // Sizes whose value is below 2 are raised only for the two solid types: type 6 with "00" becomes
-  // "02" on CGA or MCGA and "01" otherwise; type 8 with "01" becomes "02".
-  const bool tooSmall = TextValue(size) < 2;
-  if (s.SymbolType == 6 && tooSmall) s.SymbolSize = (videoWord == Video::Cga || videoWord == Video::Mcga) ? "02" : "01";
-  if (s.SymbolType == 8 && tooSmall) s.SymbolSize = "02";
+  const AdapterTraits adapter = TraitsOf(videoWord);
+  // A size whose value is below 2 gives way to the row's minimum, where it has one: "00" becomes
+  // "02" on CGA or MCGA and "01" otherwise for the solid diamond, and "02" for the solid triangle.
+  // SymbolTypeOfRow gives only types that a row holds, so the row is always found.
+  const SymbolRow* symbol = FindSymbol(s.SymbolType);
+  const char* minimum = adapter.coarsePixels ? symbol->coarseMinimum : symbol->fineMinimum;
+  if (minimum != nullptr && TextValue(size) < 2) s.SymbolSize = minimum;
   // A colour row out of range falls back to row 1.
   const int row = colorRow >= 1 && colorRow <= kColorRowCount ? colorRow : 1;
   s.Color = colors.TextColorTable[size_t(row)];
   // The monochrome EGA draws on white paper: white ink would not show.
-  if (videoWord == Video::EgaMono && s.Color == colors.TextColorTable[1]) s.Color = 0;
+  if (adapter.whitePaper && s.Color == colors.TextColorTable[1]) s.Color = 0;
   return s;
 }
 
